The code that compresses one strip of PNG image data is harder to follow than its job requires. A single function runs the deflate loop, places the zlib header through an offset that runs through all its buffer arithmetic, and writes the Adler-32 trailer. The logic that gives zlib its next piece is written out twice, once for input and once for output, and the high-byte-first 32-bit write exists both there and in `append_chunk`. Please remove the duplication and separate the zlib framing from the deflating. The bytes written, the chunk boundaries and the error messages must stay exactly as they are.

The function I am looking at is `compress_strip`. It sets up a raw deflate stream, primes it with the end of the previous strip, reserves room for a zlib header if there is no previous strip, runs the deflate loop, appends the Adler-32 if the strip is the last one, and hands the result to `append_idat_chunks`. Nothing in it is wrong, but three separate concerns share one body, and two small pieces of logic exist twice.

The first repetition is the hand-over to zlib. The loop has one block for `z.next_in` and `z.avail_in` and another for `z.next_out` and `z.avail_out`. Both do the same thing: if zlib has used up its current piece and something is left, point it at the next piece of at most `kPiece` bytes, then move the pointer on and reduce the count. Four local variables, `in`, `in_left`, `out` and `out_left`, exist only to support this. A correction to one block could easily miss the other.

The second repetition is the big-endian write. `append_chunk` has a local lambda `put32` that pushes four bytes with shifts from 24 down to 0, and the trailer code in `compress_strip` contains the same loop for `stream_adler`. Both PNG chunk fields and the zlib trailer store the high byte first, so one function can serve both. I put it near the top of the anonymous namespace, where `append_chunk`, which comes later in the same file, can also call it. I name it `append_big_endian`, because that says what it does to the vector.

The third awkward point is `header`. It is 2 for the first strip and 0 otherwise, and it appears in the buffer size, in the start of the output, in the space left and in the final `resize`. The deflate code does not need to know why those two bytes are there. If it appends to a vector that may already hold something, it only needs the vector's size on entry. So I split the deflating into `append_deflated`, and `compress_strip` keeps the framing: header bytes if there is no `previous`, the deflated data, the Adler-32 if `last`, then the chunks.

For the hand-over I use a `std::span` for the part that zlib has not received yet. It replaces a pointer and a count that had to be changed together, and `subspan` advances both at once. The condition is the old one turned round: `hand_over` returns early if `avail` is above zero or the span is empty, where the old blocks acted only if `avail` was zero and the count was above zero. `hand_over` is a template on the pointer type because zlib declares `next_in` through `z_const`, so it is a pointer to const bytes in builds that define `ZLIB_CONST`. A plain `Bytef*&` parameter would fail to compile there, while the present assignments work in either configuration.

I considered moving the header and the trailer out to the code that joins the strips. That would leave the strip function even smaller, but the header now sits in the same `IDAT` payload as the first strip's data, and the trailer sits in the last strip's. Writing them elsewhere would either create extra tiny chunks or require a patch to a finished chunk and its CRC. Keeping both in `compress_strip`, before `append_idat_chunks` is called, leaves the chunk layout alone.

A small case shows that the sizes agree. Suppose an image has a single strip and deflate reports a `total_out` of 1000. Today `header` is 2, so `data` is resized to 1002 bytes, and the four trailer bytes bring it to 1006. In the new code `data` holds two bytes when `append_deflated` starts, so `start` is 2, the vector is resized to 1002, and the trailer again brings it to 1006. The chunk length is then written as 00 00 03 EE in both versions. With a stream Adler-32 of 0x11E60398, the trailer is 11 E6 03 98 either way. The cast to `std::uint32_t` loses nothing, because the old loop only ever emitted the low 32 bits of the `uLong`.

The large case matters too, since it is the reason the pieces exist. Take a strip of 2,684,354,560 filtered bytes, which is two and a half times `kPiece`. The present code gives zlib 1,073,741,824 bytes, then the same again, then 536,870,912, and `in_left` reaches zero with the third piece. The span goes through the same three sizes and becomes empty at the same moment. `all_given` is therefore true from the same call to `deflate` onwards, and the switch from `Z_NO_FLUSH` to `Z_FINISH` or `Z_SYNC_FLUSH` happens at the same point.

The order inside the loop has to stay as it is. Input is offered first, then output, and only then is `all_given` computed, because it must reflect the piece that was just handed over. The check for exhausted room at the end becomes `room.empty()`, which means the same as `out_left == 0`. Both failures keep their message, "PNG: compression failed", and they still throw `Error`, the library's one failure type.

Allocation hardly changes. The output vector now grows from at most two bytes to `start` plus `deflateBound` plus 16, instead of being constructed at that size, so at worst two bytes are copied. The slack of 16 bytes stays. One side effect is that `deflateEnd` now runs when `append_deflated` returns, so zlib's state is released before the chunks are built rather than after. That slightly lowers peak memory and has no effect on the output.

Two comments need care. The explanation of 32-bit counts moves with the code it describes and now sits above `hand_over`. The comment on how the first strip carries the header and the last one the Adler-32 stays with `compress_strip`, where it is still true, and `append_deflated` gets its own comment about the dictionary and how the data ends.

Since this is a refactor, a test should pin the bytes. It should encode one image small enough for a single strip and one that needs several, and compare the appended chunks with output captured from the present code, using the same zlib build for both. It should also inflate the joined `IDAT` payloads and check that the stream ends cleanly, which covers both the header and the trailer. A strip above 1 GiB is probably too heavy for a routine test, so I rely on the piece arithmetic above for that case.

@@ -34,6 +34,11 @@
 constexpr std::size_t kWindowBytes = 32u << 10;
 // Far below PNG's 2^31 - 1 limit of a chunk, so no reader has to hold more.
 constexpr std::size_t kMaxIdatBytes = 1u << 30;
+
+// PNG and zlib both store 32-bit numbers with the high byte first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -151,9 +156,21 @@
         append_chunk(out, "IDAT", data.subspan(at, std::min(kMaxIdatBytes, data.size() - at)));
 }
 
-// Deflates one strip into its chunks; the first carries the zlib header, the
-// last the stream's Adler-32.
-void compress_strip(int level, const Strip* previous, Strip& strip, bool last, uLong stream_adler) {
+// zlib counts in 32 bits and a strip of one huge row may pass 4 GiB, so input
+// and output are handed over in pieces: once zlib has used up the piece it
+// holds, it gets the next one from the front of rest.
+template <typename Pointer>
+void hand_over(std::span<std::uint8_t>& rest, Pointer& next, uInt& avail) {
+    constexpr std::size_t kPiece = 1u << 30;
+    if (avail > 0 || rest.empty()) return;
+    next = rest.data();
+    avail = uInt(std::min(rest.size(), kPiece));
+    rest = rest.subspan(avail);
+}
+
+// Appends one strip as raw deflate data, primed with the end of the previous
+// strip. The last strip ends the stream, the others end in a sync flush.
+void append_deflated(std::vector<std::uint8_t>& out, int level, const Strip* previous, Strip& strip, bool last) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK)
         throw Error("PNG: out of memory while compressing");
@@ -165,57 +182,44 @@
         const std::size_t window = std::min(kWindowBytes, previous->filtered.size());
         deflateSetDictionary(&z, previous->filtered.data() + previous->filtered.size() - window, uInt(window));
     }
-    const std::size_t header = previous ? 0 : 2;
-    std::vector<std::uint8_t> data(header + deflateBound(&z, strip.filtered.size()) + 16);
-    if (!previous) {
-        data[0] = 0x78;  // deflate, 32 KiB window
-        data[1] = 0x5e;  // levels 2-5; (0x78 << 8 | 0x5e) is a multiple of 31
-    }
-    // zlib counts in 32 bits and a strip of one huge row may pass 4 GiB, so
-    // input and output are handed over in pieces.
-    constexpr std::size_t kPiece = 1u << 30;
-    std::uint8_t* in = strip.filtered.data();
-    std::size_t in_left = strip.filtered.size();
-    std::uint8_t* out = data.data() + header;
-    std::size_t out_left = data.size() - header;
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&z, strip.filtered.size()) + 16);
+    std::span<std::uint8_t> input(strip.filtered);
+    std::span<std::uint8_t> room = std::span<std::uint8_t>(out).subspan(start);
     for (;;) {
-        if (z.avail_in == 0 && in_left > 0) {
-            z.next_in = in;
-            z.avail_in = uInt(std::min(in_left, kPiece));
-            in += z.avail_in;
-            in_left -= z.avail_in;
-        }
-        if (z.avail_out == 0 && out_left > 0) {
-            z.next_out = out;
-            z.avail_out = uInt(std::min(out_left, kPiece));
-            out += z.avail_out;
-            out_left -= z.avail_out;
-        }
-        const bool all_given = in_left == 0;
+        hand_over(input, z.next_in, z.avail_in);
+        hand_over(room, z.next_out, z.avail_out);
+        const bool all_given = input.empty();
         const int status = deflate(&z, !all_given ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         if (status == Z_STREAM_ERROR) throw Error("PNG: compression failed");
         const bool flushed = all_given && z.avail_in == 0 && z.avail_out > 0;
         if (last ? status == Z_STREAM_END : flushed) break;
-        if (z.avail_out == 0 && out_left == 0) throw Error("PNG: compression failed");
-    }
-    data.resize(header + z.total_out);
-    if (last) {
-        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(std::uint8_t(stream_adler >> shift));
-    }
+        if (z.avail_out == 0 && room.empty()) throw Error("PNG: compression failed");
+    }
+    out.resize(start + z.total_out);
+}
+
+// Compresses one strip into its chunks; the first carries the zlib header, the
+// last the stream's Adler-32.
+void compress_strip(int level, const Strip* previous, Strip& strip, bool last, uLong stream_adler) {
+    std::vector<std::uint8_t> data;
+    if (!previous) {
+        data.push_back(0x78);  // deflate, 32 KiB window
+        data.push_back(0x5e);  // levels 2-5; (0x78 << 8 | 0x5e) is a multiple of 31
+    }
+    append_deflated(data, level, previous, strip, last);
+    if (last) append_big_endian(data, std::uint32_t(stream_adler));
     append_idat_chunks(strip.chunks, data);
 }
 
 }  // namespace
 
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    const auto put32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
-    };
-    put32(std::uint32_t(data.size()));
+    append_big_endian(out, std::uint32_t(data.size()));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    put32(std::uint32_t(crc32_z(0, out.data() + type_at, out.size() - type_at)));
+    append_big_endian(out, std::uint32_t(crc32_z(0, out.data() + type_at, out.size() - type_at)));
 }
 
 void append_image_data(std::vector<std::uint8_t>& out, const Scanlines& lines) {
